Several refusals in the display and accessibility service tests are checked from one side only. No size text has a height that is too large or negative, the head lists have no empty entry at the front or in the middle, and heads without a size are called refused but are not tried. An upload with a refused chunk should also be checked when a good upload came before it. Please cover these cases, together with the largest height and the largest head count that must still be accepted, so that a one-sided check in the host cannot pass unnoticed.

These tests decide what the host must refuse, so a rule tested on one side only leaves the other side free to break. In the size table, each row that breaks the upper limit or carries a minus sign does so in the width: "70000x10", "-5x10" and "16385x16". The only bad height is the zero in "640x0". A parser that held the width to 16384 and merely required a non-zero height would satisfy the whole table.

For sizes I want the mirror image of what is there. "16x16384" must be accepted with 16 and 16384, and "16x16385" must be refused. Under the present rows a parser that returned 16 by 16385 for the second text would go unnoticed; with the new row the expectation is false and the test fails. "10x-5" does the same for the minus sign. "640x" and the empty text cover a missing number at the end and a text with no number at all. I leave out numbers too long for 64 bits, because how the parser reads them still has to be checked.

The heads table has a trailing comma, "100x100+0+0,", but no leading comma, no doubled comma and no empty text. All of these are the same mistake, an entry with nothing in it, and should get the same refusal. The table also refuses nine heads without accepting eight. A parser that stopped at seven would pass today. A row of eight one-pixel heads that expects a count of 8 fixes the limit from below, and it belongs directly before the nine-head row, which the comment in the loop calls the last one.

For the heads given directly, the present comment says that heads over the 16-bit limit or without a size are refused, yet the only bad head is {65000, 0, 1000, 10}. It ends at x 66000 and says nothing about size or about y. I want its vertical twin {0, 65000, 10, 1000}, a head of width 0 and a head of height 0. Each should be tried alone and also behind a good 1920 by 1080 head, because a check that looked at the first entry only would otherwise pass.

The count is an input too, and the header of the display service gives it as 1 to MAX_HEADS. With nine valid heads of 100 by 100 side by side in one array, counts 0 and 9 can be refused for the count alone, and count 9 still reads real memory. Count 8 must then succeed, and surface_head_count must answer 8. I do not assert what a refused list leaves behind, because the header only promises false for a bad list.

The accessibility upload has a stronger promise: an upload in which a chunk was refused is dropped at its end, and the last complete one stays. That can only be seen when a complete upload exists beforehand. So I start with 3 records, begin again, send 2 records that are accepted, and then send chunks of 33 and of 0 that are refused. The end must be an error, and the last upload must still have 3 records, the same bytes and serial 1. The accepted chunk matters, because it gives the host something it could wrongly publish.

After that, a fresh upload of 5 records has to work. If the 2 accepted records leaked into it, the count would be 7 and the bytes would differ; if the refusal stuck, its end would fail. The serial must be 2, since it counts completed uploads. I prefer a separate test to lengthening RefusedCalls, because its own start state would change if an upload were completed in front of it. Both bad counts go into the same upload, since it is probably the host and not the wrapper that refuses them, and I do not want the test to depend on which of the two does.

Only expectations change here, and the existing ones stay, including the head that ends at 66000. The new ones rest on the limits that the headers and the present comments state, so I expect the host to meet them as it stands. The printed width and height tell the bad heads apart if one of them is accepted.

@@ -23,7 +23,9 @@
   } sizes[] = {{"1920x1080", true, 1920, 1080}, {"1x1", true, 1, 1},     {"640", false, 0, 0},
                {"0x480", false, 0, 0},          {"640x0", false, 0, 0},  {"640x480x", false, 0, 0},
                {"x480", false, 0, 0},           {"70000x10", false, 0, 0}, {"-5x10", false, 0, 0},
-               {"16384x16", true, 16384, 16}, {"16385x16", false, 0, 0}};
+               {"16384x16", true, 16384, 16}, {"16385x16", false, 0, 0},
+               {"16x16384", true, 16, 16384}, {"16x16385", false, 0, 0}, {"10x-5", false, 0, 0},
+               {"640x", false, 0, 0},         {"", false, 0, 0}};
   for (const size_row& r : sizes) {
     uint64_t w = 0, h = 0;
     EXPECT_EQ(host::display_parse_size(r.text, &w, &h), r.ok) << r.text;
@@ -43,6 +45,10 @@
                {"100x100+0", false, 0},
                {"100x100+0+0,", false, 0},
                {"100x100", false, 0},
+               {"", false, 0},
+               {",100x100+0+0", false, 0},
+               {"100x100+0+0,,100x100+100+0", false, 0},
+               {"1x1+0+0,1x1+1+0,1x1+2+0,1x1+3+0,1x1+4+0,1x1+5+0,1x1+6+0,1x1+7+0", true, 8},
                {"1x1+0+0,1x1+1+0,1x1+2+0,1x1+3+0,1x1+4+0,1x1+5+0,1x1+6+0,1x1+7+0,1x1+8+0", false, 0}};
   for (const heads_row& r : heads) {
     // The parser is not told the size of g, so it has to keep within MAX_HEADS by itself. The last
@@ -81,10 +87,24 @@
   EXPECT_TRUE(base::sys_is_error(base::surface_select_head(2)));
   // A refused selection leaves the current head as it was.
   EXPECT_EQ(base::surface_current_head(), 1u);
-  // Heads that overlap the 16-bit limit or have no size are refused.
-  const host::head_geometry bad[] = {{65000, 0, 1000, 10}};
-  // The head would end at x 66000, past 65535.
-  EXPECT_FALSE(host::display_set_heads(bad, 1));
+  // A head past the 16-bit limit or without a size is refused, alone and behind a good one. The
+  // first two would end at 66000, past 65535.
+  const host::head_geometry bad[] = {
+      {65000, 0, 1000, 10}, {0, 65000, 10, 1000}, {0, 0, 0, 1080}, {0, 0, 1920, 0}};
+  for (const host::head_geometry& b : bad) {
+    const host::head_geometry pair[] = {{0, 0, 1920, 1080}, b};
+    EXPECT_FALSE(host::display_set_heads(&b, 1)) << b.width << "x" << b.height;
+    EXPECT_FALSE(host::display_set_heads(pair, 2)) << b.width << "x" << b.height;
+  }
+  // One good head more than a list may hold, so that only the count can be at fault.
+  host::head_geometry row[host::MAX_HEADS + 1];
+  for (uint64_t i = 0; i <= host::MAX_HEADS; i++) {
+    row[i] = {static_cast<int64_t>(i * 100), 0, 100, 100};
+  }
+  EXPECT_FALSE(host::display_set_heads(row, 0));
+  EXPECT_FALSE(host::display_set_heads(row, host::MAX_HEADS + 1));
+  EXPECT_TRUE(host::display_set_heads(row, host::MAX_HEADS));
+  EXPECT_EQ(base::surface_head_count(), host::MAX_HEADS);
 }
 
 TEST_F(Display, ScreenChangesReachTheSurface) {
@@ -207,6 +227,27 @@
   EXPECT_EQ(host::a11y_last_upload().serial, 2u);
 }
 
+TEST_F(Accessibility, ASpoiledUploadLeavesTheLastOne) {
+  const std::vector<uint8_t> first = records(3);
+  upload(first, true);
+  const std::vector<uint8_t> r = records(33);
+  ASSERT_FALSE(base::sys_is_error(base::osapi_a11y_begin()));
+  // Two records are taken before the refusals, so there is something that could wrongly show.
+  ASSERT_EQ(base::osapi_a11y_chunk(r.data(), 2), 2);
+  EXPECT_TRUE(base::sys_is_error(base::osapi_a11y_chunk(r.data(), 33)));
+  EXPECT_TRUE(base::sys_is_error(base::osapi_a11y_chunk(r.data(), 0)));
+  EXPECT_TRUE(base::sys_is_error(base::osapi_a11y_end()));
+  EXPECT_EQ(host::a11y_last_upload().records, 3u);
+  EXPECT_TRUE(host::a11y_last_upload().bytes == first);
+  EXPECT_EQ(host::a11y_last_upload().serial, 1u);
+  // The next upload starts clean: neither the two records nor the refusals reach it.
+  const std::vector<uint8_t> next = records(5);
+  upload(next, true);
+  EXPECT_EQ(host::a11y_last_upload().records, 5u);
+  EXPECT_TRUE(host::a11y_last_upload().bytes == next);
+  EXPECT_EQ(host::a11y_last_upload().serial, 2u);
+}
+
 TEST_F(Accessibility, RefusedCalls) {
   // 33 records are really there, so the chunk that is one over the limit of 32 still points at
   // valid memory.
